The test that shows a grid of a million rows can hang the whole test run: if the rows stop coming, its wait has no end. It can also pass when it should not. A gap between two steps goes unnoticed, and so does a model that announces no inserted rows. The jump to the last row never establishes that rows are still outstanding when it happens. Make the test fail in bounded time, and make it check that the rows arrive complete and in order. Also cover a grid that grows by a million rows while it is already shown.

The weak spot is the wait in AMillionRowsReachTheViewInStepsTheWindowAnsweringBetween. It calls QCoreApplication::processEvents() for as long as the model's rowCount() is below 1000001 or seenByAnEvent is still negative. Nothing else ends the loop. The model hands rows over one step per turn of the event loop, and each step has to schedule the next. The most likely regression is therefore a step that is never scheduled, and that is exactly the case in which this loop spins forever.

Take a model that stops after telling the view of 400000 rows. Under the present lines the condition 400000 < 1000001 stays true on every pass, so the test neither passes nor fails, and whatever runs after it in the same process is never reached. I want the same situation to end in a failed assertion that points at the wait.

The check after the wait has a different weakness. It goes through the recorded rowsInserted signals and compares only the size of each step with kRowStep. If the spy recorded nothing, the loop body never runs and the check is satisfied without having examined anything. The steps are also never compared with each other, so a step that starts in the wrong place is accepted as long as it is small enough.

Numbers make this concrete. Suppose 200000 rows are there right after ShowGrid. A correct model then announces 200000 to 399999, 400000 to 599999, 600000 to 799999, 800000 to 999999 and finally the single row 1000000. If the second of these signals wrongly began at 410000, its size would be 190000, and the present comparison would accept it. With a continuity check, the expected start is 400000, the received start is 410000, and the test fails.

The third gap is in the jump. The comment says the jump happens while the rows are still coming, but the lines go straight from ShowGrid(big) to FocusCell(1, 1000000). If ShowGrid ever handed over all rows at once the second time, the jump would still succeed and the test would no longer exercise what it describes. Checking the header count against kRowStep just before the jump settles that premise, because the same bound is already expected after the first ShowGrid. Checking rowCount() afterwards confirms that the jump brought in every remaining row.

For the wait I add a fixture member, WaitForRows, which measures time with QElapsedTimer and gives up after 60000 milliseconds. The limit is deliberately generous, since it only has to tell a stalled model from a slow machine. The caller uses ASSERT_TRUE, because the checks that follow make no sense if the rows never arrived.

QTest::qWaitFor would be the ready-made alternative. I prefer to keep the plain processEvents() call, because this test observes what a queued event sees between two steps. Keeping the same call means the order of events stays what the existing expectations on seenByAnEvent rely on. Only the way out of the loop is new.

The step check becomes a second fixture member, ExpectSteps. It takes the spy, the row where the first step should start and the final number of rows. It keeps the size comparison and adds that each step starts where the previous one ended and that the last one ends at the final row. An empty spy cannot slip through when the starting row is below the total, because the final comparison then fails.

In the existing test I do not fix the starting row at 200000. How the first rows reach the views inside ShowGrid is the model's own business: they probably come with the reset, but they could also come as a first insertion. So I record rowCount() right after ShowGrid as shown, and require that the first announced step starts no later than that. This rules out a gap between the rows already there and the first step without tying the test to one of the two ways. The spy has to be asserted non-empty first, since the test reads its first entry.

Growth of a grid already on display deserves its own case, because StringGridModel promises the same stepping for a grid that is shown and for one that is grown. Here the starting row is known exactly: the fixture's grid has 6 rows, so growing to 1000006 must announce its first step at row 6. Full steps would be 6 to 200005, 200006 to 400005, and so on up to 1000005. The case also checks that an event in between sees fewer than 1000006 rows, and that cell (1, 5) still reads c1r5.

The same case then grows the grid to 2000006 rows and jumps to the last one without letting the event loop run. Before the jump the model must still report fewer rows than the grid has, and afterwards it must report all of them. I do not apply the step limit to that jump, because reading the view's place is meant to take the remaining rows at once. Only growth that arrives through the event loop goes through ExpectSteps.

One lifetime detail needs a look, since a failed wait now leaves the test body early. The queued lambda refers to the local seenByAnEvent, but its context object is the fixture's view. As no event loop turn probably runs between the return from the body and the view's destruction, the lambda is dropped together with the view. The program itself needs no change, and the existing expectations on seenByAnEvent, the header count and the last cell's text all remain in force.

@@ -1,6 +1,7 @@
 #include "platform/ui/stringgridview.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
     void DoubleClick(int col, int row) {
         QWidget* w = At(CellCenter(col, row));
         QTest::mouseDClick(w, Qt::LeftButton, {}, In(w, CellCenter(col, row)));
+    }
+
+    // Turns the event loop until the model has told of `rows` rows and `done` holds. False when that
+    // takes longer than a minute: rows that stop coming fail the test instead of hanging it.
+    bool WaitForRows(int rows, const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (view.Model()->rowCount() < rows || !done()) {
+            if (waited.hasExpired(60000)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The rows a spy on rowsInserted heard of came in steps of at most kRowStep, each going on where
+    // the one before ended, from row `first` to the last of `rows`.
+    void ExpectSteps(const QSignalSpy& inserted, int first, int rows) {
+        int next = first;
+        for (const QList<QVariant>& step : inserted) {
+            EXPECT_EQ(step[1].toInt(), next);
+            EXPECT_LE(step[2].toInt() - step[1].toInt() + 1, StringGridModel::kRowStep);
+            next = step[2].toInt() + 1;
+        }
+        EXPECT_EQ(next, rows);
     }
 
     StringGridView view;
@@ -239,20 +264,46 @@
     QSignalSpy inserted(view.Model(), &QAbstractItemModel::rowsInserted);
     view.ShowGrid(big);
     EXPECT_LE(view.verticalHeader()->count(), StringGridModel::kRowStep);
+    const int shown = view.Model()->rowCount();
     int seenByAnEvent = -1;
     QTimer::singleShot(0, &view, [&] { seenByAnEvent = view.verticalHeader()->count(); });
-    while (view.Model()->rowCount() < 1000001 || seenByAnEvent < 0) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForRows(1000001, [&] { return seenByAnEvent >= 0; }));
     EXPECT_GT(seenByAnEvent, 0);
     EXPECT_LT(seenByAnEvent, 1000001);
-    for (const QList<QVariant>& step : inserted)
-        EXPECT_LE(step[2].toInt() - step[1].toInt() + 1, StringGridModel::kRowStep);
+    // No row is left out between those shown at once and the first step, nor between two steps.
+    ASSERT_FALSE(inserted.isEmpty());
+    const int first = inserted.first()[1].toInt();
+    EXPECT_LE(first, shown);
+    ExpectSteps(inserted, first, 1000001);
     EXPECT_EQ(view.verticalHeader()->count(), 1000001);
     EXPECT_EQ(view.Model()->data(view.Model()->index(1000000, 1)).toString(), "last");
     // A jump to the last row while the rows are still coming finds it.
     view.ShowGrid(nullptr);
     view.ShowGrid(big);
+    EXPECT_LE(view.verticalHeader()->count(), StringGridModel::kRowStep);
     EXPECT_TRUE(view.FocusCell(1, 1000000));
     EXPECT_EQ(view.Row(), 1000000);
+    EXPECT_EQ(view.Model()->rowCount(), 1000001);
+}
+
+// A grid that grows by a million rows while it is shown hands the new ones over in the same steps,
+// after the rows already there; a jump into rows not handed over yet takes them at once.
+TEST_F(StringGridViewTest, AShownGridGrownByAMillionRowsReachesTheViewInSteps) {
+    QSignalSpy inserted(view.Model(), &QAbstractItemModel::rowsInserted);
+    view.Grid().SetRowCount(1000006);
+    int seenByAnEvent = -1;
+    QTimer::singleShot(0, &view, [&] { seenByAnEvent = view.verticalHeader()->count(); });
+    ASSERT_TRUE(WaitForRows(1000006, [&] { return seenByAnEvent >= 0; }));
+    EXPECT_LT(seenByAnEvent, 1000006);
+    ExpectSteps(inserted, 6, 1000006);
+    EXPECT_EQ(view.verticalHeader()->count(), 1000006);
+    EXPECT_EQ(view.Model()->data(view.Model()->index(5, 1)).toString(), "c1r5");
+
+    view.Grid().SetRowCount(2000006);
+    EXPECT_LT(view.Model()->rowCount(), 2000006);
+    EXPECT_TRUE(view.FocusCell(1, 2000005));
+    EXPECT_EQ(view.Row(), 2000005);
+    EXPECT_EQ(view.Model()->rowCount(), 2000006);
 }
 
 }  // namespace
